When a test in the command line suite cannot stamp a file's modification time, the failure goes unnoticed and the test runs against a wrong setup. Report the failed stamp with its cause. In the case table, fail that case without running it and still run the remaining ones.

`set_time` passes two equal timestamps to `utimensat` and discards the result, and its comment says so. If the call fails, the file keeps whatever modification time it had and the function returns as if it had worked. Any test that depends on one file being older than another then runs on the wrong premise. It can fail with a puzzling exit status, or pass by luck.

The function should throw `std::system_error` built from `errno`, because that carries both the path and the system's reason. I save `errno` first, since building the message string could disturb it. An `EXPECT_EQ` inside `set_time` would record the problem, but `c.prepare` would return normally and the loop would still start the program. A fatal assertion in the loop would stop the program from running, but it would end the whole table as well. So the loop should catch the exception around `c.prepare(dir)`, record a failure and continue with the next case. `SCOPED_TRACE(c.name)` is already active there, so the failure names its case, and `dir` is destroyed on `continue` as usual.

Take `set_time` called with the path `absent.docx` and 50 seconds, where no such file exists. Today `utimensat` returns -1 with `ENOENT` and the caller carries on. With the change, `set_time` throws an error whose text contains "cannot set the time of absent.docx", and in the table that text follows "setup failed: ". For an existing file that the test owns, the same call still sets both times to 1700000050 and returns.

Catching `std::system_error` also covers `fs::filesystem_error`, which derives from it, so a folder that a setup cannot create is handled in the same way. Outside the table, googletest by default reports an exception that escapes a test body as a failure of that test, so direct callers of `set_time` need no handling of their own. `write_file` does not report a failed write, but if the file is missing afterwards, the stamp that follows now exposes it. The expectations on the program itself stay as they are, and a separate test for the helper seems unnecessary.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +26,13 @@
 // Sets a file's modification time, seconds after an arbitrary fixed moment.
 void set_time(const std::string& path, int seconds)
 {
-    // Access and modification times are set alike, and the return value of utimensat is not
-    // checked.
+    // Access and modification times are set alike. A file that kept its own time could swap older
+    // and newer for the test, so a failed stamp throws.
     const timespec times[2] = {{1700000000 + seconds, 0}, {1700000000 + seconds, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot set the time of " + path);
+    }
 }
 
 // A process reports its exit status modulo 256, so 301 reaches the caller as 45.
@@ -167,8 +172,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        if (c.prepare)
-            c.prepare(dir);
+        if (c.prepare) {
+            // Without its setup a case says nothing about the program, so it fails here without a
+            // run, and the cases after it still get theirs.
+            try {
+                c.prepare(dir);
+            } catch (const std::system_error& e) {
+                ADD_FAILURE() << "setup failed: " << e.what();
+                continue;
+            }
+        }
         ProgramSetting setting{dir.path().string()};
         // When in.md exists it is also fed as standard input, for the cases that read "-".
         if (fs::exists(dir / "in.md"))
